In the TOML character check, the code that finds the end of a string exists twice, once for strings on one line and once for strings in three quotes. The handling of backslash escapes is the same text in both copies, so a correction to one can easily miss the other. The set of blanks and line ends is also spelled out in three separate places. Please simplify this so that the string rules and the whitespace set are each stated once. The positions that misplacedNonAscii reports must stay exactly as they are today.

The scan for the end of a string is written twice today. `afterString` handles a string on one line, `afterLongString` handles a string in three quotes, and `afterAnyString` picks one of them by asking `isLongString`. Both loops remember the opening quote, walk forward and look for a backslash when the quote is a double quote. Both return `npos` when the string has no end.

The escape branch is the part that worries me most. It calls `escapedCharacter`, returns that position if the character there is outside ASCII, and otherwise steps over the escaped character. This is the subtle rule in the scan, because the header promises that a non-ASCII character after a backslash is reported even inside a string. Two identical copies of it mean that a later correction has to be made twice, and nothing in the code forces that.

What really differs between the two loops is small. The opening delimiter is one quote or three, the same number of consecutive quotes closes the string, and an unescaped line end stops the search only in the string on one line. Those are parameters of one algorithm, so I want a single `afterString` that asks `isLongString` itself and derives these differences from the answer. The dispatcher `afterAnyString` then has no purpose, and the main loop can call `afterString` directly.

I considered moving only the escape branch into a helper and keeping both loops. That helper would have to report either a position to return or a request to continue, so each caller would still need a test on the result and its own step forward. The loops, the quote handling and the dispatcher would remain as well. Merging the loops removes more code and leaves less to keep in step.

The merge works because the loop for three quotes is already the more general one. It counts consecutive quotes and resets the count on any other character. With a required count of one, the first unescaped quote satisfies it at once, which is exactly the test in the loop for one line. The variable `quotesNeeded` therefore serves both as the distance to skip at the start and as the count that ends the string.

The closing position needs more care. In a long string, one or two extra quotes can stand before the three that end it, so the present code takes the smaller of the end of the run of quotes and `at + 3`. With `at + quotesNeeded` the same expression also covers the short string. The character at `at` is a quote, so the run ends at `at + 1` or later, and the minimum is `at + 1`, which is what the short version returns now. No separate branch is needed.

Take `a = """"""` followed by a non-ASCII character, so that the six quotes occupy positions 4 to 9. At present, `afterLongString` starts looking at 7, counts three quotes by position 9, finds the end of the run at 10, and returns the smaller of 10 and 12. The new function finds that the string is long, sets `quotesNeeded` to 3 and computes the same minimum, so position 10 is reported as before.

Now take `a = "x"` followed by a non-ASCII character. The opening quote is at 4, and the present `afterString` meets the closing quote at 6 and returns 7. In the merged function `quotesNeeded` is 1, the count reaches 1 at position 6, the run ends at 7, and the smaller of 7 and 7 is 7. An empty string `''` is just as safe: unless a third quote follows directly, `isLongString` is false, and the second quote closes the string.

Line ends deserve attention because the loop condition now has two cases. For a string on one line, an unescaped line end must still stop the loop and give `npos`, while a long string must run past it. The condition `isLong || document[at] != '\n'` expresses that. There is also a quirk that I keep on purpose: after a backslash, the present loop steps over the next character even if it is a line end, so a string on one line then continues on the next line. The comment on the merged function therefore speaks of an unescaped line end instead of claiming that such a string can never span lines.

The second repetition is smaller but of the same nature. The characters space, tab, carriage return and newline are written out in `escapedCharacter`, in the set that ends a bare value, and in the set that cannot start one. I give them one constant, `whitespace`, and add a small `isAnyOf` to replace the two searches compared with `npos`. The marks differ between the two bare value functions, `]},#` in one and `[]{},=` in the other, so they stay next to the code that uses them. Folding them into one set would change the results.

For the bare value, `a = 4'` followed by a non-ASCII character shows that nothing moves. The scan starts at 4, passes the digit and the quote, because neither is whitespace nor one of the ending marks, and stops at 6 on the non-ASCII character. The old combined set and the new pair of tests accept and reject the same characters. The order of the tests has no effect on the result, since none of them has a side effect.

The existing unit tests for `misplacedNonAscii` already cover both kinds of string, escapes in them, unterminated strings and quotes inside bare values, and they should pass unmodified. The quirk with the escaped line end is worth pinning down as well. A double-quoted string on one line that contains a backslash, a newline, an `x` and a non-ASCII character before its closing quote gives `nullopt` now and must still do so. No header has to change, because everything involved is internal to this translation unit, and `std::min` still comes from the `<algorithm>` header.

@@ -9,6 +9,13 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+/// The blanks and the characters of line ends.
+constexpr std::string_view whitespace = " \t\r\n";
+
+bool isAnyOf(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
+}
+
 bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
@@ -16,7 +23,7 @@
 /// The position of the character that ends the escape sequence at `at`. That of a backslash at a
 /// line end skips blanks and line ends; the character after them is the one that matters.
 std::size_t escapedCharacter(std::string_view document, std::size_t at) {
-    auto const end = std::min(document.find_first_not_of(" \t\r\n", at + 1), document.size());
+    auto const end = std::min(document.find_first_not_of(whitespace, at + 1), document.size());
     auto const between = document.substr(at + 1, end - at - 1);
     return between.find('\n') == std::string_view::npos ? at + 1 : end;
 }
@@ -26,13 +33,25 @@
     return at < document.size() && !isAscii(document[at]);
 }
 
-/// The position after the string of one line that starts at `at`, or of the first character in it
-/// that is escaped and not ASCII; npos if the string has no end.
+bool isLongString(std::string_view document, std::size_t at) {
+    return document.size() - at >= 3 && document[at + 1] == document[at] &&
+           document[at + 2] == document[at];
+}
+
+/// The position after the string that starts at `at`, or of the first character in it that is
+/// escaped and not ASCII; npos if the string has no end. An unescaped line end stops the search,
+/// unless the string is in three quotes.
 std::size_t afterString(std::string_view document, std::size_t at) {
     char const quote = document[at];
-    for (++at; at < document.size() && document[at] != '\n'; ++at) {
-        if (document[at] == quote) {
-            return at + 1;
+    bool const isLong = isLongString(document, at);
+    std::size_t const quotesNeeded = isLong ? 3U : 1U;
+    std::size_t quotes = 0;
+    for (at += quotesNeeded; at < document.size() && (isLong || document[at] != '\n'); ++at) {
+        quotes = document[at] == quote ? quotes + 1 : 0;
+        if (quotes == quotesNeeded) {
+            // In a long string, one or two quotes can stand before the three that end it.
+            auto const end = std::min(document.find_first_not_of(quote, at), document.size());
+            return std::min(end, at + quotesNeeded);
         }
         if (quote == '"' && document[at] == '\\') {
             if (auto const next = escapedCharacter(document, at); isOutsideAscii(document, next)) {
@@ -42,37 +61,6 @@
         }
     }
     return std::string_view::npos;
-}
-
-/// As `afterString`, for a string in three quotes.
-std::size_t afterLongString(std::string_view document, std::size_t at) {
-    char const quote = document[at];
-    std::size_t quotes = 0;
-    for (at += 3; at < document.size(); ++at) {
-        quotes = document[at] == quote ? quotes + 1 : 0;
-        if (quotes == 3) {
-            // One or two quotes can stand before the three that end it.
-            auto const end = std::min(document.find_first_not_of(quote, at), document.size());
-            return std::min(end, at + 3);
-        }
-        if (quote == '"' && document[at] == '\\') {
-            if (auto const next = escapedCharacter(document, at); isOutsideAscii(document, next)) {
-                return next;
-            }
-            ++at;
-        }
-    }
-    return std::string_view::npos;
-}
-
-bool isLongString(std::string_view document, std::size_t at) {
-    return document.size() - at >= 3 && document[at + 1] == document[at] &&
-           document[at + 2] == document[at];
-}
-
-/// As `afterString`, for a string of either kind.
-std::size_t afterAnyString(std::string_view document, std::size_t at) {
-    return isLongString(document, at) ? afterLongString(document, at) : afterString(document, at);
 }
 
 /// Whether a key or a value is next, from the marks outside of strings and comments.
@@ -133,16 +121,15 @@
 /// The position after the bare value that starts at `at`, such as a number, or of the first
 /// character in it that is not ASCII. A quote inside it opens no string.
 std::size_t afterBareValue(std::string_view document, std::size_t at) {
-    constexpr std::string_view ends = " \t\r\n]},#";
-    while (at < document.size() && isAscii(document[at]) &&
-           ends.find(document[at]) == std::string_view::npos) {
+    while (at < document.size() && isAscii(document[at]) && !isAnyOf(document[at], whitespace) &&
+           !isAnyOf(document[at], "]},#")) {
         ++at;
     }
     return at;
 }
 
 bool startsBareValue(char c) {
-    return std::string_view(" \t\r\n[]{},=").find(c) == std::string_view::npos;
+    return !isAnyOf(c, whitespace) && !isAnyOf(c, "[]{},=");
 }
 
 } // namespace
@@ -158,7 +145,7 @@
         if (c == '#') {
             at = document.find('\n', at);
         } else if (c == '"' || c == '\'') {
-            at = afterAnyString(document, at);
+            at = afterString(document, at);
         } else if (position.isValue() && startsBareValue(c)) {
             at = afterBareValue(document, at);
         } else {
